While a script is being debugged, GetCurrentVarInfo often gives the host only part of the last traced variable's value. The text stops where the 255-byte trace line is cut, or at the first line break. If a value prints as nothing, the host gets the previous variable's value under the new name. The host should get the value of the variable it names, as far as the 511-byte buffer allows, on one line with line breaks written as `\n`. A value that still does not fit should end in `...`. Trace pane lines and reported names stay as they are.

The value that GetCurrentVarInfo hands out is taken from the wrong place. traceText prints the node, then " = ", then the value, and cuts the whole to traceTextSize - 1, which is 255 bytes. recordVariable then takes that cut line apart again to find the name and the value. A limit chosen for a line in the trace pane therefore also decides how much of a value the host can ever see, although valueSize reserves 511 bytes for it.

Two more losses come from the parsing itself. std::getline stops at the first line break, so only the first line of a multi-line text survives. After that, variableValue is assigned only when the rest is not empty. variableName and variableType are already set by then, so a value that prints as nothing leaves the old value standing beside the new name. The last case is the worst of these, because the host shows something wrong and not merely something short.

Concrete values make this plain. Suppose x was just traced as 12, and then a variable s is traced whose value prints as nothing. The line is "VAR s = ", the three words are taken, the rest is empty, and the host reads name s with value 12. With the value recorded unconditionally, it reads name s with an empty value.

For length, take s with a value of 300 letters. The prefix "VAR s = " uses 8 of the 255 bytes, so 247 letters reach variableValue today and nothing tells the host that 53 are gone. All 300 fit the host's buffer, so all 300 should arrive. With 600 letters the buffer really is too small. Then I want 507 letters followed by three dots, which makes 510 bytes and leaves one for the terminator.

The simplest idea is to raise traceTextSize, but that lengthens every trace line that is cut today, and it still leaves the line break and the stale value unsolved. I prefer to keep the pane's line exactly as it is and carry the uncut value next to it. A small struct, TracedText, holds both, and trace passes it on to recordVariable. The pane and the comparison with lastTraceLine keep working on the cut line.

I do not want to print the node a second time just to get its value. Everything is printed to one stream already, so I only need to know where the value begins. I take the length of the stream's text after " = " and split the finished text there. Using one stream also means that any formatting a node's print leaves on it acts on the value as it does today, which two separate streams might not preserve.

For that position I use text.str().size() and not tellp. If some print leaves the stream in a failed state, tellp gives -1, and a substr from there would throw. The length of the text is always a valid start, so in that case the value is simply empty. The price is one more copy of the node's text per traced node, which is small beside the printing that happens anyway.

Line breaks need a decision. Passing them through raw would give the host a text it has never received before, since getline has always kept the value to one line, and the host probably shows it in a one-line field. Replacing them with blanks would hide that they exist. Writing them as a backslash and an n keeps the single line and shows the structure. A value of "one", a line break and "two" gives "one" today and becomes `one\ntwo`, which is eight characters.

A carriage return followed by a line feed is one break to the user, so I skip the carriage return and let the line feed write the escape. A carriage return alone counts as a break too. I leave backslashes in the value alone. Doubling them would alter every Windows path that is reported correctly today, and the text is meant for reading, so the slight ambiguity between a real backslash-n and an escaped break is acceptable.

The end of a long value needs some care. The limit applies to the text after escaping, because that is what lands in the buffer, and an escape must not be split between its backslash and its n. So the loop remembers the last length that still leaves room for the three dots, and it updates that length only after a whole unit has been appended. As soon as the text exceeds 510 bytes the loop stops, so a very long value is not escaped to its end for nothing.

The final cut goes through boundedText, which the file already uses for its other limits and which does not leave a partial UTF-8 sequence behind. The loop has gone past the cut by then, so boundedText still sees the byte after it and can tell whether a character is split there. In such a case the result is a few bytes shorter than 510, and the dots still follow.

The name keeps its present source, the first two words of the trace line, and its present limit. Anything else could change what the spy list is asked for, because that lookup uses variableName right after recordVariable returns. The third word, equals, has no purpose once the value no longer comes from the line, so it goes along with the early return that depended on it. The type code is still node.GetVarId(), set before the value as now.

Callers need no change. The run controller in the IDE and the test host both pass a name and a value buffer to GetCurrentVarInfo, and the final copy is still bounded by valueSize. What they will notice is longer values, the `\n` escapes, the dots on a value that is too long, and an empty text where the previous value used to remain. Short one-line values such as 12 come out as before. I also want the comments to say that the 256 limit belongs to the pane and the 511 limit to the host, because confusing the two is how this arose.

Tests should trace a string of 300 characters and expect all of it, and one of 600 characters and expect 510 bytes ending in three dots. A value with both kinds of line break should come back on one line. Tracing a number and then a variable whose value prints as nothing should give the second name with an empty value; whether an empty String prints that way still has to be checked, since it may print with quotes. A multi-byte character placed across byte 507 would pin the cut, and a comparison of the pane's text for the 300-character string would pin that its line still ends at 255 bytes.

@@ -3,12 +3,14 @@
  * node is a stop candidate, traces it, updates the last position, and then holds the engine if a
  * host is present and the line is not a repeat of the one just stepped. During the hold the host
  * must set the next state before it clears the wait flag, because the hook reads that state as
- * soon as the wait ends and hands it back through its argument.
+ * soon as the wait ends and hands it back through its argument. The value that the host reads of
+ * the last traced variable is kept apart from the trace line, which is cut shorter for the pane.
  */
 #include "engine/debugger/statement_hook.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/debugger/debug_state.h"
 #include "engine/debugger/mark_list.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
+// A line of the trace pane, terminator included. It limits the pane only, not the recorded value.
 constexpr size_t traceTextSize = 256;
+// The host's buffers for the last traced variable, terminators included.
 constexpr size_t nameSize = 80;
 constexpr size_t valueSize = 511;
+// Ends a recorded value that does not fit the host's buffer.
+constexpr std::string_view cutMark = "...";
 
 int32_t lastLine = 0;
 std::string lastFile;
@@ -40,37 +46,70 @@
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::string traceText(const Expression& node)
+// What a traced node prints.
+struct TracedText {
+    std::string line;   // "node = value", cut for the trace pane
+    std::string value;  // the value alone, whole
+};
+
+TracedText tracedText(const Expression& node)
 {
     std::ostringstream text;
     node.print(text);
     text << " = ";
+    // The length and not tellp, which gives -1 once a print has left the stream failed.
+    const size_t valueStart = text.str().size();
     node.printValue(text);
-    return std::string(movalt::platform::boundedText(text.str(), traceTextSize - 1));
-}
-
-// Name and value of a traced "VAR name = value" line.
-void recordVariable(const std::string& text, const Expression& node)
-{
-    std::istringstream words(text);
+    const std::string whole = text.str();
+    return TracedText{std::string(movalt::platform::boundedText(whole, traceTextSize - 1)),
+                      whole.substr(valueStart)};
+}
+
+// A value as the host gets it: on one line, with each line break written as \n, and ending in
+// cutMark when it is too long for the host's buffer.
+std::string oneLineValue(std::string_view value)
+{
+    constexpr size_t room = valueSize - 1;
+    std::string line;
+    // The last length that leaves room for the mark. It moves past whole escapes only, so a cut
+    // never parts a backslash from its n.
+    size_t cut = 0;
+    for (size_t i = 0; i < value.size() && line.size() <= room; ++i) {
+        const char c = value[i];
+        // CR LF is one break, written when the LF comes.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
+            line += "\\n";
+        else
+            line += c;
+        if (line.size() + cutMark.size() <= room) cut = line.size();
+    }
+    if (line.size() <= room) return line;
+    std::string shortened(movalt::platform::boundedText(line, cut));
+    shortened += cutMark;
+    return shortened;
+}
+
+// Name, type and value of a traced "VAR name = value" line.
+void recordVariable(const TracedText& traced, const Expression& node)
+{
+    std::istringstream words(traced.line);
     std::string keyword;
     std::string name;
-    std::string equals;
-    // For "VAR x = 12" this takes "VAR", "x" and "="; getline then yields " 12", which loses its
-    // first blank.
-    words >> keyword >> name >> equals;
+    // For "VAR x = 12" this takes "VAR" and "x". The value does not come from the line, which may
+    // be cut within it.
+    words >> keyword >> name;
     variableName = name.empty() ? std::string("???") : std::string(movalt::platform::boundedText(name, nameSize - 1));
     variableType = node.GetVarId();
-    if (name.empty() || equals.empty()) return;
-    std::string rest;
-    std::getline(words, rest);
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    if (!rest.empty()) variableValue = movalt::platform::boundedText(rest, valueSize - 1);
+    // Set even when the value prints as nothing: the previous variable's value must not stand
+    // beside this name.
+    variableValue = oneLineValue(traced.value);
 }
 
 void trace(const Expression& node)
 {
-    const std::string text = traceText(node);
+    const TracedText traced = tracedText(node);
+    const std::string& text = traced.line;
     const movalt::debugger::TraceOptions& options = movalt::debugger::traceOptions();
     // Class 3 nodes may print as "VAR" too, but they fall through to the showTemporaries test
     // below.
@@ -78,7 +117,7 @@
         if (options.showVariables) InsertDebugBuffer(text.c_str());
         // Recorded even when variables are not shown, and before the spy test, which looks up the
         // variableName set here.
-        recordVariable(text, node);
+        recordVariable(traced, node);
         if (GetAppPointer()) {
             const TMarkList* spies = _GetSpyList();
             if (spies && spies->isVariable(variableName.c_str()) >= 0) movalt::platform::ui().hostCommand(CM_SPY_CHANGED);
@@ -166,7 +205,8 @@
 
 int GetCurrentVarInfo(char* name, char* value)
 {
-    // Either buffer may be null to skip that part.
+    // Either buffer may be null to skip that part. Both texts were fitted to these sizes when they
+    // were recorded, so the copies do not cut off a cutMark.
     if (name) movalt::platform::copyBounded(name, nameSize, variableName);
     if (value) movalt::platform::copyBounded(value, valueSize, variableValue);
     return variableType;
